The format lookups are harder to read than the rules they implement. The search for the default module relies on a test that records its answer on the side and then claims not to match, so that the walk continues. The rule for finding a path's extension is written out twice, once for extension words and once for file type tables, so the two copies can drift apart. Rewrite the lookups so that each search reads as a plain walk over the registered modules and the extension rule exists once. Results, list order and error codes must stay as they are.

The module lookups here all go through firstModule, a template that takes a predicate and returns the first module the predicate accepts. That suits probeModules, whose question really is "which module comes first". It suits defaultModule badly. With `last` set, that function wants the final match, so its lambda stores the module in `found` and answers false even though the module matched. The return value of firstModule is then thrown away, and the real result travels through the captured variable.

This works, but a reader has to hold two meanings of the predicate's answer at once. `return !last` does not say whether the module is a default one; it says whether the walk should stop. The comment above defaultModule spends its first sentence explaining that trick instead of the rule. A later search that needs more than the first match would have to copy the trick, so I want the walk itself to be separate from the decision about when to stop.

The second awkwardness is the extension rule. ExtensionWordZT and FindFileTypeDescZT each compute the name part with namePartOffset and then call strrchr for the dot. Only the first of them explains why the search starts at the name part. If someone adjusts one copy, files could be given one extension when a module is chosen and another when a file type row is chosen. Nothing in the code would point to the mismatch.

For the walk I make the format list usable in a range-based for loop. FormatModules supplies begin and end, ModuleIterator holds the current Node, and dereferencing it gives the ZTFormatDesc. The cast from node to descriptor then stands in one place instead of two, and so does the rule that the node without a successor is the end marker. Each lookup becomes a loop with an ordinary return, continue or break, which says directly what it does.

I considered keeping firstModule and adding a lastModule beside it that starts from the list's tail. That would be short, and List does have a tailPred field. However, it would change which modules get asked: walking backwards stops at the last default module, whereas the present walk calls importProperties on every module when `last` is set. Those functions belong to the modules, and I would rather not alter which of them run in a rewrite that promises unchanged behaviour. A forward loop keeps the same calls in the same order.

The end of the range is its own empty type, ModulesEnd, not a second ModuleIterator. The end condition is a property of the current node, namely that its succ is null, so there is no need to compute the address of an end node. Range-based for accepts a different end type since C++17, and the library already uses std::string_view, which needs that same standard. The iterator offers only the three operators the loop needs, because no lookup here hands it to a standard algorithm.

The null environment needs care. At present firstModule returns null when ZTEnv is null, before it touches the list. In the new form begin yields a null node in that case, and the comparison with the end checks the node before it reads succ. The loop body therefore does not run, and each of the three lookups returns null as before. An empty list also ends at once, since its head is the end marker, whose succ is null. As a side effect a list with a null head counts as empty too, where the present loop would dereference it; an initialised list never looks like that.

Take a list holding modules A, B and C, of which B and C report ZTFP_Default. Today defaultModule(false) rejects A, records B, returns true from the lambda and stops, so the result is B. With defaultModule(true) the lambda records B but returns false, then records C and returns false, and the result is C. In the new loop A is skipped by the continue, and B is stored in `found`. Without `last` the break leaves B; with it the loop goes on and C replaces B. If no module is a default one, `found` stays null in both forms.

This distinction matters to the callers: the clip records code asks for the last default module in one place and for the first in another. Both meanings of the parameter have to survive exactly, and the comment should still say who wants which. I keep that sentence and reword only the part that described the lambda's answer.

In moduleByExtension the present code tests m->extensions again for every entry. I move that test in front of the inner loop, so a module without an extension array is passed over once. The outcome is the same: a null array could not match before, and a count of 0 or less still runs no comparisons. The words are still compared whole, so the remark about lower case remains true and stays next to the comparison it explains.

The extension rule moves into extensionText, which returns the text after the last dot of the name part, or null when the name has no dot. For "shots.v2/plate" the name part is "plate", so the result is null, ExtensionWordZT gives 0, and only a row with the blank type code can match in FindFileTypeDescZT. The present lines reach the same answers by testing `dot`. ExtensionWordZT now passes the null straight on and relies on extensionWordOfText giving 0 for a null text, which the comment at the call records. It keeps its own check for a null path, because extensionText expects a real one.

Null and empty must remain different. For "plate." the dot exists and the text after it is empty, so extensionText returns a pointer to an empty string, not null. FindFileTypeDescZT then still compares that empty text with the row's extension, exactly as strcasecmp does today with dot + 1. For "shots/plate.TGA" a row with "tga" matches in both forms, and for "plate.tiff" a row with "tif" still does not, since the table compares the full extension. I do not want to unify that with the extension word, because it would change which rows callers get.

Tests should pin the behaviour, not the iterator. A list with two default modules should give the first and the last of them according to the parameter, and a list without one should give null. Other useful cases are two modules sharing an extension word, where the earlier must win, a module with a null extension array and a nonzero count, and the lookups with no environment. For paths I would cover a dot in a folder name, a trailing dot, an upper-case extension, and a blank-type row reached by a name without an extension.

@@ -14,15 +14,35 @@
 
 namespace {
 
-// Tries the modules in list order and stops at the first one the test accepts. The walk ends at
-// the node without a successor, which is the list's end marker and not a module.
-template <class Test>
-ZTFormatDesc *firstModule(Test test) {
-    if (!ZTEnv) return nullptr;
-    List *list = &ZTEnv->formatModuleList;
-    for (Node *n = list->head; n->succ; n = n->succ)
-        if (test(reinterpret_cast<ZTFormatDesc *>(n))) return reinterpret_cast<ZTFormatDesc *>(n);
-    return nullptr;
+// Marks the end of a walk over the format modules.
+struct ModulesEnd {};
+
+// One place in the environment's format list.
+struct ModuleIterator {
+    Node *node;  // null while the library is not running
+
+    // The node is the first member of the descriptor, so both have the same address.
+    ZTFormatDesc *operator*() const { return reinterpret_cast<ZTFormatDesc *>(node); }
+    ModuleIterator &operator++() {
+        node = node->succ;
+        return *this;
+    }
+    // The node without a successor is the list's end marker and not a module.
+    bool operator!=(ModulesEnd) const { return node && node->succ; }
+};
+
+// The format modules in list order, for range-based for loops; none while the library is not
+// running.
+struct FormatModules {
+    ModuleIterator begin() const { return {ZTEnv ? ZTEnv->formatModuleList.head : nullptr}; }
+    ModulesEnd end() const { return {}; }
+};
+
+// The text after the last dot of the path's name, or null when the name has no dot. The dot is
+// sought in the name part only, so a dot in a folder's name is not taken for an extension.
+const char *extensionText(const char *path) {
+    const char *dot = std::strrchr(path + zt::files::namePartOffset(path), '.');
+    return dot ? dot + 1 : nullptr;
 }
 
 }  // namespace
@@ -41,33 +61,32 @@
 // Where several modules would accept the file, the earlier one in the list gets it. Modules
 // without a probe are passed over.
 ZTFormatDesc *probeModules(const char *path, unsigned long extensionWord) {
-    return firstModule([&](ZTFormatDesc *m) {
-        return m->probe && m->probe(m, path, BlankCode, BlankCode, extensionWord) != 0;
-    });
+    for (ZTFormatDesc *m : FormatModules{})
+        if (m->probe && m->probe(m, path, BlankCode, BlankCode, extensionWord) != 0) return m;
+    return nullptr;
 }
 
 ZTFormatDesc *moduleByExtension(unsigned long extensionWord) {
-    return firstModule([&](ZTFormatDesc *m) {
+    for (ZTFormatDesc *m : FormatModules{}) {
+        if (!m->extensions) continue;
         // Words are compared whole, so a module's list must hold them as extensionWordOfText packs
         // them, in lower case.
         for (int32_t i = 0; i < m->extCount; ++i)
-            if (m->extensions && m->extensions[i] == extensionWord) return true;
-        return false;
-    });
+            if (m->extensions[i] == extensionWord) return m;
+    }
+    return nullptr;
 }
 
-// With `last` set, the test notes each default module but answers false, so the walk runs on and
-// the last one noted remains. Otherwise it stops at the first. New clips ask for the last, clip
-// creation for the first.
+// With `last` set, the walk covers the whole list and each default module replaces the one found
+// before it. Otherwise it stops at the first. New clips ask for the last, clip creation for the
+// first.
 ZTFormatDesc *defaultModule(bool last) {
     ZTFormatDesc *found = nullptr;
-    firstModule([&](ZTFormatDesc *m) {
-        if (importProperties(m) & ZTFP_Default) {
-            found = m;
-            return !last;
-        }
-        return false;
-    });
+    for (ZTFormatDesc *m : FormatModules{}) {
+        if (!(importProperties(m) & ZTFP_Default)) continue;
+        found = m;
+        if (!last) break;
+    }
     return found;
 }
 
@@ -88,11 +107,7 @@
 
 unsigned long ExtensionWordZT(const char *path) {
     if (!path) return 0;
-    // The dot is sought in the name part only, so a dot in a folder's name is not taken for an
-    // extension.
-    const char *name = path + zt::files::namePartOffset(path);
-    const char *dot = std::strrchr(name, '.');
-    return dot ? extensionWordOfText(dot + 1) : 0;
+    return extensionWordOfText(extensionText(path));  // a null text gives 0
 }
 
 ZTFormatDesc *GetFormatModuleZT(const char *path) {
@@ -116,11 +131,10 @@
 // compared in full here, ignoring case, not by their first three letters.
 ZTFileTypeDescriptor *FindFileTypeDescZT(ZTFileTypeDescriptor *table, const char *path) {
     if (!table || !path) return nullptr;
-    const char *name = path + zt::files::namePartOffset(path);
-    const char *dot = std::strrchr(name, '.');
+    const char *extension = extensionText(path);
     for (ZTFileTypeDescriptor *row = table; row->description; ++row) {
         if (row->typeCode == BlankCode) return row;  // the type every file has here
-        if (dot && row->extension && strcasecmp(row->extension, dot + 1) == 0) return row;
+        if (extension && row->extension && strcasecmp(row->extension, extension) == 0) return row;
     }
     return nullptr;
 }
